The key that bdd_node_signature returns is wrong once a child's global_id reaches 2^20. The key reserves 20 bits for each child, but a larger id spills into the neighbouring field. The printed key can then show another variable, or another then child, than the node really has.

Each field should hold only its own value, with larger child ids wrapping modulo 2^20 as var ids already wrap modulo 2^12. Keys whose child ids are below 2^20 must not change. Above that, printed keys and any ordering by key may differ from today.

bdd_node_signature packs four values into one g_longlong: the var id, the then child's global_id, the else child's global_id and one bit for the sign of the else link. The shifts by 20 and by 1 define the layout, so each child has a field of 20 bits. The var id respects its field, because the shift by 20 happens in a uint32_t and only the 12 lowest bits survive. The two child ids do not: each global_id is ORed in as a full 32-bit value, and nothing cuts it to 20 bits.

As long as every global_id is below 2^20, this makes no difference. From 1048576 upwards, the high bits of the then child's id land on the bits of the var id, and the high bits of the else child's id land on the low bits of the then child's id. Because the fields are combined with OR, the result is not even a consistent offset: a spilled bit disappears when the field above already has that bit set, and corrupts that field when it does not. Global ids are creation numbers that are never reused, so a long run can pass 2^20 even when few nodes are alive at once.

Take a node with var_id 0, a regular else link, a then child with global_id 1048577 and an else child with global_id 1. Today bit 20 of the then id becomes the lowest bit of the var id, and the key is 2199025352707. That is exactly the key of a node with var_id 1 whose two children both have global_id 1, so the printed key names the wrong variable. With the then id cut to 20 bits, its field holds 1, the var field stays 0, and the key is 2097155.

The else side fails in the same way, one field lower. With var_id 0, a then child of id 2, an else child of id 1048577 and a regular link, the present lines set the lowest bit of the then field. That field reads 3 instead of 2, and the key is 6291459. After the fix the then field keeps 2, the else field holds 1, and the key is 4194307.

I reduce each child id to its 20 lowest bits just before it is ORed in. Both children need the same cut, so I put it in one small file-local function, and I give the field widths names that the shifts and the mask share. The literal 20 currently appears in two shifts, and a mask written as a third independent number could drift away from them. I also state at compile time that the var field and one child field together fill 32 bits, because the first packing step, done in a uint32_t, depends on exactly that. I include cstdint directly, since the new function uses uint32_t as well.

Widening the child fields would be another way, since the layout uses 53 bits and the rest only repeats the sign. That would move the then child's field and the var id's field and change the key of every node that has a variable, including those that are correct today, and an existing test expects 2199025352706 for an ordinary small node. Throwing on a large id is no better: the key serves debug output and ordering, and a dump should not fail because the manager has created many nodes. Wrapping is also what the var id already does, so all the fields then follow one rule.

Wrapping means that two different nodes can share a key when their child ids differ by a multiple of 2^20, including some pairs that have different keys today. This is not a new kind of event for callers, because variables 0 and 4096 already have equal signatures and a test relies on it. The key is documented as not unique, and the unique table is keyed on the full tuple, so no lookup is affected. I still say so in a comment at bdd_node::signature, where a reader might otherwise take the key for an identity.

The manager and the netlist writer both compare signatures, so nodes with large child ids may be ordered differently afterwards. Those comparisons probably have a tie-break, given that equal keys are already possible, but this still has to be checked. For ids below 2^20 the mask removes nothing, so those keys and their order stay as they are. The early return for var_id -1 and -3 comes before any child is read, so the terminal and default values are not touched, and neither is the sign bit.

A test can build the children directly with the bdd_node constructor and no manager, so it does not need to create a million nodes. It should pin the two example keys, 2097155 and 4194307, and check the boundary: an id of 1048575 fills its field completely, and an id of 1048576 gives a zero field without touching the field above. One case with var_id 4095 would confirm that the sign extension of the var field still works next to a large then id.

@@ -1,9 +1,31 @@
 // Nodes, their printed keys, and the debug form of handles.
+#include <cstdint>
 #include <ostream>
 
 #include "bdd/bddpp.h"
 
 static_assert(sizeof(bdd_node) == 64, "a node is meant to fill one cache line");
+
+namespace {
+
+// Widths of the fields of a node's printed key, from the least significant bit: the else link's
+// sign, the else child's global id, the then child's global id (as wide as the else child's) and
+// the var id.
+constexpr unsigned sign_bits = 1;
+constexpr unsigned child_bits = 20;
+constexpr unsigned var_bits = 12;
+constexpr unsigned long child_mask = (1UL << child_bits) - 1;
+
+// The packing starts with the var id and the then child's id side by side in 32 bits.
+static_assert(var_bits + child_bits == 32, "the var id and one child id must fill 32 bits");
+
+// What the key keeps of a child's global id: its child_bits lowest bits. Without the mask, an id
+// of 2^20 or more would spill into the field above its own.
+unsigned long child_field(const bdd_node* child) {
+  return static_cast<unsigned long>(static_cast<uint32_t>(child->global_id)) & child_mask;
+}
+
+}  // namespace
 
 // Default node: no manager and var_id -3, which var_index and signature treat as neither terminal
 // nor variable; the else link is regular (1).
@@ -44,6 +66,8 @@
   return manager->id_to_index[var_id];
 }
 
+// The key describes a node but does not identify it: two nodes share it when their else signs are
+// the same, their var ids are equal modulo 2^12 and their children's global ids modulo 2^20.
 g_longlong bdd_node::signature() const {
   if (var_id >= 0) return bdd_node_signature(var_id, else_link_type, then_node, else_node);
   if (var_id == -1) return g_longlong(-1L);
@@ -59,17 +83,19 @@
 }
 
 // Packs the var id, then the then child's global id, then the else child's, and last one bit for
-// the else link's sign.
+// the else link's sign. Each value is cut to the width of its field before it is packed, so a
+// large one wraps within its own field and leaves the others intact.
 g_longlong bdd_node_signature(long var_id, int else_link_type, bdd_node* then_node,
                               bdd_node* else_node) {
   if (var_id == -1 || var_id == -3) return g_longlong(var_id);
   // var_id << 20 as a 32-bit integer: only its 12 lowest bits survive.
-  uint32_t shifted = static_cast<uint32_t>(var_id) << 20;
+  uint32_t shifted = static_cast<uint32_t>(var_id) << child_bits;
+  // Widened with its sign: the var id's top bit is copied into the bits above the key's fields.
   g_longlong key(static_cast<long>(static_cast<int32_t>(shifted)));
-  key = key | static_cast<unsigned long>(static_cast<uint32_t>(then_node->global_id));
-  key.lshift(20);
-  key = key | static_cast<unsigned long>(static_cast<uint32_t>(else_node->global_id));
-  key.lshift(1);
+  key = key | child_field(then_node);
+  key.lshift(child_bits);
+  key = key | child_field(else_node);
+  key.lshift(sign_bits);
   // Maps an else link of 1 to bit 1 and -1 to bit 0: (1+1)&2 is 2, shifted gives 1; (-1+1)&2 is 0.
   key = key | static_cast<unsigned long>(((else_link_type + 1) & 2) >> 1);
   return key;
